When no route table is cached, a single dropped or refused connection during the full download leaves that connect without fresh routes. Give a download lost this way one more chance before giving up, and record the repeat in the debug log, so a brief network glitch does not cost the user their routes.

After the "miss reason=no-local" line, the code awaits `downloadRouteTableWithMeta` once. If that await throws, control leaves before `setRoutes` is reached, so one refused or reset connection is enough for the connect to get no table from this step. There is no cached copy to use on this path, which makes a momentary failure more costly here than when a cached entry exists. `HttpTransportError` already separates the failure kinds, and its `connection` kind is documented as worth another try.

I want exactly one repeat, and only for that kind. A timeout has already used up its limit, a TLS failure is documented as not to be retried, and an unusable HTTP status is an answer that a repeat is unlikely to improve. Pausing with the scheduler before the second attempt would be possible, but it would lengthen every connect that really is offline, so I repeat at once. A `co_await` cannot stand inside a catch handler, so the handler only decides whether to go on, and a loop around the try block makes the second call.

The handler must call `current()` before it touches any member, because the controller may be gone or the run stopped by the time the failure arrives. In that case, and for a second failure or another kind, it rethrows, so the exception leaves this block as it does today. Before the repeat I log the reason and set `_routeDownloadProgress` back to 0, because the second download starts from the beginning. I assume that the repository passes `HttpTransportError` through unchanged, which still has to be checked.

Suppose that the first call fails with kind `connection` and a second would return the single route "10.0.0.0/8". Today the exception ends the step after one call. With the repeat, the session receives that route. If the first call fails with kind `timeout`, there is one call and the exception propagates, both today and afterwards. Tests should pin down both cases, two `connection` failures in a row giving exactly two calls, and a run stopped during the first call giving no second one.

@@ -1,6 +1,7 @@
 // The connect flow's route table: the cached copy probed, or the table downloaded and cached.
 #include <QPointer>
 
+#include "app/core/api/api_exception.h"
 #include "app/core/repositories/backend_repository.h"
 #include "app/core/services/route_table_cache.h"
 #include "app/core/state/app_controller.h"
@@ -85,8 +86,21 @@
       co_return;
     }
     _appendAppDebug("[ROUTE-CACHE] miss reason=no-local" + tail);
-    const RouteTableProbeResult result =
-        co_await _repository.downloadRouteTableWithMeta(token, progress, routeUrl, base);
+    // There is no cached copy to use here, so a refused or dropped connection gets one more try.
+    std::optional<RouteTableProbeResult> answer;
+    bool retried = false;
+    while (!answer) {
+      try {
+        answer = co_await _repository.downloadRouteTableWithMeta(token, progress, routeUrl, base);
+      } catch (const HttpTransportError& e) {
+        // Any other failure, a second one and a stopped run are left to the outer handler.
+        if (retried || e.kind() != HttpTransportError::Kind::connection || !current()) throw;
+        retried = true;
+        _routeDownloadProgress = 0;
+        _appendAppDebug("[ROUTE-CACHE] retry reason=download:" + ErrorText(e) + tail);
+      }
+    }
+    const RouteTableProbeResult& result = *answer;
     if (!current()) co_return;
     const QStringList routes = result.routes.value_or(QStringList());
     setRoutes(routes);
